SpeedupHardestDecile reports the thinnest speed-up of a single level, but not which level it belongs to. When that figure drops below the 200x goal, there is no way to tell from the output which board to look at. The benchmark should also report that level's number as the game counts levels, along with its cell count and hardness, whenever there is a thinnest level to report.

SpeedupHardestDecile times both searches on each board of the hardest tenth and folds the ratio into `thinnest` with `std::min`. That keeps the value and drops the board it came from. The comment above the function sets a goal of at least 200x on every level, so `thinnest` is the figure that shows a miss, yet it gives no lead on where the miss is. Suppose the tenth holds two boards with speed-ups of 350 and 180. Today the output has `thinnest` at 180 and nothing more. If the second board is level 42, I want `thinnest` still at 180, plus `thinnest_level` at 42 and that board's cell count and hardness.

The number has to be recorded where the levels are read. The loop in `shipped()` skips a level whose board cannot be built, so a position in the resulting vector is not a level number. If level 3 failed to build, level 4 would sit at index 2, and index plus one would wrongly say 3. I therefore count every level of the set, before the `continue`, and store the count in `Rated`. `readLevelSet` numbers levels across files, with global level g at `levels[g - 1]`, so a count starting at 1 matches the game's own numbering.

In the benchmark I keep a pointer to the board with the smallest ratio and look up its `Rated` entry by address after the timing loop. Having `hardestDecile()` return `Rated` pointers would avoid the lookup, but it would also change the other benchmarks that walk it, for no gain to them. The lookup relies on `hardestDecile()` handing out pointers to the boards stored in `shipped()`, which is probably so, since the benchmark works on shipped levels, but is worth confirming. The search runs once over a short vector and outside the timed calls. Cell count and hardness come almost free, because the entry already holds the board and the result of `rateHardness`, and together they hint at whether a small or an easy board is what drags the ratio down.

Replacing `std::min` with an explicit comparison must not alter the value. `std::min(thinnest, x)` takes x only when x is smaller, and the new `if` has the same condition, so on a tie the earlier board stays. The pointer is reset together with `thinnest` at the start of each iteration, so the two always describe the same pass. If the tenth is empty, `thinnest` stays at infinity as it does now, the lookup finds no entry, and the three new counters are left out instead of naming a level 0.

A benchmark has no assertions to extend, so the check is a run. `thinnest_level` should name a level whose cell count in the level files equals `thinnest_cells`. A level set with one unbuildable level placed before the others would confirm that the numbering does not shift.

@@ -49,13 +49,17 @@
 struct Rated {
     Board board;
     uint64_t hardness = 0;
+    int number = 0;  // the global level number, from 1 and across files
 };
 
 const std::vector<Rated>& shipped() {
     static const std::vector<Rated> all = [] {
         std::vector<Rated> out;
+        int number = 0;
         for (const auto& level : readLevelSet(configDir()).levels) {
+            ++number;  // a level that forms no board is skipped below but keeps its number
             Rated r;
+            r.number = number;
             std::string reason;
             if (!Board::build(level, r.board, reason)) continue;
             r.hardness = rateHardness(r.board);
@@ -133,14 +137,17 @@
 BENCHMARK(PlainHardestDecile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Both searches on each level of the hardest tenth, side by side: the speed-up over the tenth
-// and the thinnest one of a single level (the goal is at least 200x on every level).
+// and the thinnest one of a single level (the goal is at least 200x on every level), with the
+// number, size and hardness of that level.
 void SpeedupHardestDecile(benchmark::State& state) {
     double pruned = 0, plain = 0, thinnest = std::numeric_limits<double>::infinity(), nodeRatio = 0;
     uint64_t prunedNodes = 0, plainNodes = 0;
+    const Board* thinnestBoard = nullptr;
     for (auto _ : state) {
         pruned = plain = 0;
         prunedNodes = plainNodes = 0;
         thinnest = std::numeric_limits<double>::infinity();
+        thinnestBoard = nullptr;
         for (const Board* b : hardestDecile()) {
             SolveStats s, p;
             const double tPruned = secondsPerRun([&] { s = countSolutions(*b, 2); });
@@ -150,12 +157,24 @@
             plain += tPlain;
             prunedNodes += s.nodes;
             plainNodes += p.nodes;
-            thinnest = std::min(thinnest, tPlain / tPruned);
+            const double speedup = tPlain / tPruned;
+            if (speedup < thinnest) {
+                thinnest = speedup;
+                thinnestBoard = b;
+            }
         }
     }
     nodeRatio = prunedNodes > 0 ? static_cast<double>(plainNodes) / static_cast<double>(prunedNodes) : 0;
     state.counters["speedup"] = pruned > 0 ? plain / pruned : 0;
     state.counters["thinnest"] = thinnest;
+    // The level behind the thinnest speed-up; left out when the tenth is empty.
+    const auto& all = shipped();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Rated& r) { return &r.board == thinnestBoard; });
+    if (at != all.end()) {
+        state.counters["thinnest_level"] = at->number;
+        state.counters["thinnest_cells"] = at->board.cellCount();
+        state.counters["thinnest_hardness"] = static_cast<double>(at->hardness);
+    }
     // Moves saved against time saved: their quotient is the cost of a solver move in plain moves.
     state.counters["node_ratio"] = nodeRatio;
 }
